Unrecognised raster operations and made-up handles in the BitBlt fuzzer are plain random 32-bit values, so they almost never resemble valid ones. Also try operations and handles that differ from a real one in a single bit, so that sloppy matching gets caught.

Operation returns SRCCOPY, SRCPAINT or SRCAND in three of its four cases and an arbitrary std::uint32_t in the fourth. PickHandle works the same way: apart from a surface's current handle, a stale handle or 0, it returns a raw ConsumeIntegral<DrawingHandle>(). A raw 32-bit value rarely lands next to a valid one. If BitBlt compared only part of the operation word, or ImageFromHandle ignored some bits of a handle, these inputs would seldom reveal it. The headers are strict here: an unknown operation returns 0 and changes nothing, and any made-up handle names nothing.

I want both functions to start from a real value and flip one randomly chosen bit. A fixed list of bad constants would also work for operations, but not for handles, whose values are only known at run time. One small helper can serve both places, and a bit index from 0 to 31 reaches each bit of the word. The raw random values stay, because they cover inputs far from anything valid.

Take SRCCOPY, 0x00CC0020. Today the input can select exactly that value, but 0x00CC0021 only appears if all four raw bytes happen to spell it. With the new case, choosing SRCCOPY and bit 0 gives 0x00CC0021 directly, and BitBlt must refuse it. Similarly, if a surface's handle were 0x00010001, flipping bit 16 would give 0x00000001, which must not find that surface unless it really is another surface's current handle.

That coincidence is the main edge case. The expected result should come from comparing the value with the surfaces' current handles, not from assuming that a flipped handle is invalid; the model probably does this already, which I still have to check. A released surface has handle 0, so flipping a bit gives a lone power of two, which is still a useful made-up value. Both selection ranges grow by one, so each existing choice comes up slightly less often and saved fuzz inputs decode into different steps. I accept that, since no expectation is loosened.

@@ -69,14 +69,22 @@
   }
 }
 
+// `value` with one bit flipped: a near miss, which a plain random word hardly ever is.
+std::uint32_t OneBitOff(FuzzedDataProvider& in, std::uint32_t value) {
+  return value ^ (1u << in.ConsumeIntegralInRange(0, 31));
+}
+
 std::uint32_t Operation(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  static constexpr std::array<std::uint32_t, 3> kKnown{render::SRCCOPY, render::SRCPAINT, render::SRCAND};
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
       return render::SRCCOPY;
     case 1:
       return render::SRCPAINT;
     case 2:
       return render::SRCAND;
+    case 3:
+      return OneBitOff(in, kKnown[in.ConsumeIntegralInRange<std::size_t>(0, kKnown.size() - 1)]);
     default:
       return in.ConsumeIntegral<std::uint32_t>();
   }
@@ -162,12 +170,17 @@
   const Surface* Owner(DrawingHandle handle) const { return const_cast<Storm*>(this)->Owner(handle); }
 
   DrawingHandle PickHandle() {
-    const int pick = in_.ConsumeIntegralInRange(0, kSurfaces + 2);
+    const int pick = in_.ConsumeIntegralInRange(0, kSurfaces + 3);
     if (pick < kSurfaces) return surfaces_[static_cast<std::size_t>(pick)].handle;
     if (pick == kSurfaces && !stale_.empty()) {
       return stale_[in_.ConsumeIntegralInRange<std::size_t>(0, stale_.size() - 1)];
     }
     if (pick == kSurfaces + 1) return 0;
+    if (pick == kSurfaces + 2) {
+      // May still be another surface's handle; Owner() decides what it names.
+      const DrawingHandle base = surfaces_[in_.ConsumeIntegralInRange<std::size_t>(0, kSurfaces - 1)].handle;
+      return static_cast<DrawingHandle>(OneBitOff(in_, static_cast<std::uint32_t>(base)));
+    }
     return in_.ConsumeIntegral<DrawingHandle>();
   }
 
